Nothing here tests posing an object from clip times that code sets itself, without running frames. A regression there would go unnoticed. Cover moving a once clip's time forwards and backwards, and check that a disabled state leaves the object's pose alone.

The opening comment says that time and pose move on only when the world runs frames. That describes playback, but Animation also offers a second route: the states are writable by name, and Sample() poses the object at the time of every enabled state. Code that scrubs a clip or puts an object straight into a pose depends on that route, so it deserves its own case.

I want the case to run no frames at all. If it called Play and then world.Frames, a correct pose could come from ordinary playback, and the check would say nothing about Sample(). Setting enabled and the normalised time directly on the state leaves Sample() as the sole cause of any movement. I use mothership_arrive because it plays once and is 1 s long, with keys at y = 0 and y = 1. A looping clip would be a poor choice, since its time at exactly the full length may wrap to the start.

With normalised time 1, the state's time is 1 s, yet y should still be 0 until Sample() runs, and 1 afterwards. Setting the time back to 0 and sampling again should bring y back to 0, which shows that Sample() follows the time backwards as well. Finally, with enabled false and normalised time 1, Sample() should leave y at 0. I check only at the two keys, so the case assumes nothing about how values between keys are interpolated.

I look the state up by name each time instead of holding a pointer across Sample(), because nothing promises that the pointer stays valid. The closing sentence of the opening comment would become false with this case in place, so it has to mention the exception. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives a clip animation through starting, stopping, looping, queueing and holding, using three
  * mothership clips that differ in length and wrap mode. A default frame lasts 0.02 s, so frame
  * counts are chosen to land just before or after a clip's end. Play takes effect at once, while
- * time and pose move on only when the world runs frames.
+ * time and pose move on only when the world runs frames, except where a test sets a state's
+ * time by hand and calls Sample().
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
   EXPECT_FLOAT_EQ(Time("mothership_arrive"), t);
 }
 
+TEST_F(AnimationFixture, SamplePosesAtTimesSetByHand) {
+  // No frame runs in this test, so only Sample() can move the object.
+  (*animation)["mothership_arrive"]->enabled = true;
+  (*animation)["mothership_arrive"]->SetNormalizedTime(1.f);
+  EXPECT_FLOAT_EQ(animation->transform()->localPosition().y, 0.f);
+  animation->Sample();
+  EXPECT_FLOAT_EQ(animation->transform()->localPosition().y, 1.f);
+  // The time may go backwards too.
+  (*animation)["mothership_arrive"]->SetNormalizedTime(0.f);
+  animation->Sample();
+  EXPECT_FLOAT_EQ(animation->transform()->localPosition().y, 0.f);
+  // A disabled state does not pose the object, whatever its time.
+  (*animation)["mothership_arrive"]->enabled = false;
+  (*animation)["mothership_arrive"]->SetNormalizedTime(1.f);
+  animation->Sample();
+  EXPECT_FLOAT_EQ(animation->transform()->localPosition().y, 0.f);
+}
+
 TEST_F(AnimationFixture, UnknownClipsWarnAndChangeNothing) {
   animation->Play("mothership_idle");
   EXPECT_FALSE(animation->Play("nowhere"));
